In parsePath, the six single-valued parameters, from _time_format to _texttotime, are each handled by their own block. Every block repeats the same lookup, check and early return. Each name is written once for the lookup and again in the error text, so the two can drift apart. The order that decides which of several mistakes is reported shows only in how the blocks happen to follow one another. Please make these names and their checking order readable in one place, with each name written once. Accepted values, error texts and the order must stay as they are.

After the pragmas are ordered, parsePath handles six parameters that take a single value: _time_format, _time_integer_format, _timezone, _txlock, _inttotime and _texttotime. Each has its own if block, which calls firstOf with the name, validates the value, returns an error when the value is wrong, and otherwise stores it in a field of Parameters. The blocks differ only in how they validate the value and which field they fill. The lookup and the early return are the same six times over.

The names also exist twice. The lookup uses a literal such as "_txlock", while the error text comes from a separate constant such as unknownTxlockText, whose value is "unknown _txlock ". Nothing ties the two together. If someone adds a parameter by copying a block and forgets to switch the constant, the code still compiles, and the operator reads an error about a parameter that is not the faulty one.

The third weakness is the order. When a name holds two mistakes, the block that stands first in parsePath decides which one is reported. That is behaviour an operator can notice, yet the code expresses it only through the position of about forty lines of mixed logic. A harmless-looking regrouping, for example putting the two booleans next to the time formats, would change the reported error without any hint that this matters.

I want a table called settings, with one row per parameter. A row holds the name and a pointer to a function that checks a value and stores it in the Parameters. parsePath then walks the table from top to bottom, looks up each name with firstOf, skips absent ones, and returns the first error. The order becomes the order of the rows, and a comment on the table can say that it decides which mistake is reported.

The name has to reach the error text from the same row, so the loop passes setting.name to the store function. A small helper, describeUnknown, joins "unknown ", the name, a blank and the quoted value. For _time_format this gives exactly the text that unknownTimeFormatText and errors::quote give today, because the constant is just that word, that name and the two blanks. The six constants then shrink to one, unknownText, and unknownValue has no remaining purpose.

I considered keeping the blocks and only extracting helpers for the repeated word and boolean checks. That would shorten parsePath, but it would leave six calls each followed by the same early return, and the order would still be implied by statements. I also considered a purely declarative row with a list of allowed words. That fits the two time formats, but not the zone, which needs checkZone, nor the lock, which maps words to an enum. A function per row covers all of them without special cases in the loop.

The two booleans do the same thing to different fields, so one function template, storeBool, can serve both, with the member pointer as its template argument. The rows then read storeBool<&Parameters::intToTime> and storeBool<&Parameters::textToTime>. The two time formats stay as two short plain functions. Their word lists are different, and passing such lists as template arguments would cost more readability than the few shared lines are worth.

The _txlock check has one detail that must survive. It compares a lower-case copy of the value, but the error quotes the value as it was written. So "x.db?_txlock=Later" must still report unknown _txlock "Later" and not the lowered word. In storeTransactionLock I keep the lowered copy in a local variable and hand the untouched value to describeUnknown, with a comment, because using the wrong one of the two would be an easy slip.

The _timezone error is the only one of the six that wraps another. Today it calls errors::Error::wrap with the unknown text as context and the error from checkZone as cause, so the text ends with the reason and the cause stays attached. storeTimezone does the same, with describeUnknown supplying the context. This is also why describeUnknown returns a string and not a finished Error: the zone needs the bare text, whereas the other functions build an Error from it themselves.

Take "x.db?_txlock=later&_time_format=iso". In the present code the _time_format block comes first, finds that "iso" is neither "sqlite" nor "datetime", and returns unknown _time_format "iso"; the lock is never examined. With the table, the first row is _time_format, storeTimeFormat refuses "iso" with the same text, and the loop returns before it reaches _txlock. The order in the query plays no part in either version.

Now take "x.db?_inttotime=yes&_texttotime=1". Today parseBool gives nullopt for "yes", intToTime stays empty, and the error is unknown _inttotime "yes" followed by the text of boolChoicesText. With the table, storeBool assigns the same empty result, sees the empty field and returns the same text with the same list of choices. If the first value is "0", intToTime holds false, which is a filled optional and therefore no error, and _texttotime then sets textToTime to true. The test has to be on the optional itself and not on the boolean inside it.

Absent values need no new rule. firstOf keeps its signature and its handling of a parameter that is missing or given with an empty value, and the loop continues when it returns nullopt. That is what the if conditions do now, so the field keeps its default, including TransactionLock::deferred for the lock. The handling of vfs and _pragma stays outside the table, since both collect every value given instead of the first one, and vfs is still checked before any row.

Nothing changes in the interface. parsePath keeps its signature and result, and all the new pieces can live in the anonymous namespace. The database code stores the outcome of parsePath in its pool and the fuzz target calls it directly, so neither should notice anything. The table can be constexpr, because the names are string literals and the store functions are ordinary functions whose addresses are constant expressions. <array> is already included, so no new header is needed.

For tests, I would pin the exact error text for a wrong value of each of the six names, because those texts are now assembled from parts instead of stored whole. I would also pin the order with queries that contain two mistakes, written in the opposite order to the table, and check that the earlier row is the one reported. Beyond that, a mixed-case lock that is accepted, a mixed-case one that is refused and quoted as written, and an unknown zone whose cause is still attached would cover the details most likely to get lost in such a move.

@@ -25,12 +25,8 @@
 // Follows the quoted piece in the message, so the reader learns how to write the value instead.
 constexpr std::string_view semicolonHint = " (parameters are joined by \"&\"; a \";\" in a value is written %3B)";
 constexpr std::string_view conflictingVfsText = "conflicting vfs query parameters: ";
-constexpr std::string_view unknownTimeFormatText = "unknown _time_format ";
-constexpr std::string_view unknownTimeIntegerFormatText = "unknown _time_integer_format ";
-constexpr std::string_view unknownTimezoneText = "unknown _timezone ";
-constexpr std::string_view unknownTxlockText = "unknown _txlock ";
-constexpr std::string_view unknownIntToTimeText = "unknown _inttotime ";
-constexpr std::string_view unknownTextToTimeText = "unknown _texttotime ";
+// Stands before the name of the parameter and its quoted value.
+constexpr std::string_view unknownText = "unknown ";
 constexpr std::string_view boolChoicesText = ", must be 1, t, T, TRUE, true, True, 0, f, F, FALSE, false, False";
 // The zone name must stay a name inside the zone directory: a parameter
 // must not make the hub open files elsewhere.
@@ -104,6 +100,25 @@
   return std::find(words.begin(), words.end(), text) != words.end();
 }
 
+// Takes the name from the caller, so the text always names the parameter that was looked up.
+std::string describeUnknown(std::string_view name, const std::string& value) {
+  return std::string(unknownText) + std::string(name) + " " + errors::quote(value);
+}
+
+std::expected<void, errors::Error> storeTimeFormat(Parameters& parameters, std::string_view name, const std::string& value) {
+  if (!isOneOf(value, {"sqlite", "datetime"})) return std::unexpected(errors::Error(describeUnknown(name, value)));
+  parameters.timeFormat = value;
+  return {};
+}
+
+std::expected<void, errors::Error> storeTimeIntegerFormat(Parameters& parameters, std::string_view name, const std::string& value) {
+  if (!isOneOf(value, {"unix", "unix_milli", "unix_micro", "unix_nano"})) {
+    return std::unexpected(errors::Error(describeUnknown(name, value)));
+  }
+  parameters.timeIntegerFormat = value;
+  return {};
+}
+
 // Accepts exactly these spellings; others, such as "tRUE", give nullopt, which the caller turns
 // into an error.
 std::optional<bool> parseBool(std::string_view text) {
@@ -112,6 +127,15 @@
   return std::nullopt;
 }
 
+template <std::optional<bool> Parameters::*field>
+std::expected<void, errors::Error> storeBool(Parameters& parameters, std::string_view name, const std::string& value) {
+  // An unrecognised word leaves the field empty, and the next line takes that as the sign to
+  // refuse it.
+  parameters.*field = parseBool(value);
+  if (!(parameters.*field)) return std::unexpected(errors::Error(describeUnknown(name, value) + std::string(boolChoicesText)));
+  return {};
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -119,6 +143,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+std::expected<void, errors::Error> storeTransactionLock(Parameters& parameters, std::string_view name, const std::string& value) {
+  std::string lock = lower(value);
+  if (lock == "deferred") {
+    parameters.transactionLock = TransactionLock::deferred;
+  } else if (lock == "immediate") {
+    parameters.transactionLock = TransactionLock::immediate;
+  } else if (lock == "exclusive") {
+    parameters.transactionLock = TransactionLock::exclusive;
+  } else {
+    // Quotes the value as it was written, not the lowered copy.
+    return std::unexpected(errors::Error(describeUnknown(name, value)));
+  }
+  return {};
 }
 
 std::string lowerTrimmed(std::string_view text) {
@@ -173,9 +212,32 @@
   return {};
 }
 
-errors::Error unknownValue(std::string_view text, const std::string& value, std::string_view after = {}) {
-  return errors::Error(std::string(text) + errors::quote(value) + std::string(after));
-}
+std::expected<void, errors::Error> storeTimezone(Parameters& parameters, std::string_view name, const std::string& value) {
+  // The zone is checked while the name is parsed, so a wrong one is reported here together with
+  // the reason the check gave.
+  if (auto zone = checkZone(value); !zone) {
+    return std::unexpected(errors::Error::wrap(describeUnknown(name, value), zone.error()));
+  }
+  parameters.timezone = value;
+  return {};
+}
+
+// A parameter that takes one value; store checks the value and puts it into its field.
+struct Setting {
+  std::string_view name;
+  std::expected<void, errors::Error> (*store)(Parameters& parameters, std::string_view name, const std::string& value);
+};
+
+// Checked from top to bottom, whatever the order in the query: of several mistakes, the one in the
+// uppermost row is reported.
+constexpr std::array settings{
+    Setting{"_time_format", storeTimeFormat},
+    Setting{"_time_integer_format", storeTimeIntegerFormat},
+    Setting{"_timezone", storeTimezone},
+    Setting{"_txlock", storeTransactionLock},
+    Setting{"_inttotime", storeBool<&Parameters::intToTime>},
+    Setting{"_texttotime", storeBool<&Parameters::textToTime>},
+};
 
 }  // namespace
 
@@ -232,46 +294,11 @@
   }
   parameters.pragmas = pragmaOrder(valuesOf(*values, "_pragma"));
 
-  if (auto v = firstOf(*values, "_time_format")) {
-    if (!isOneOf(*v, {"sqlite", "datetime"})) return std::unexpected(unknownValue(unknownTimeFormatText, *v));
-    parameters.timeFormat = v;
-  }
-  if (auto v = firstOf(*values, "_time_integer_format")) {
-    if (!isOneOf(*v, {"unix", "unix_milli", "unix_micro", "unix_nano"})) {
-      return std::unexpected(unknownValue(unknownTimeIntegerFormatText, *v));
-    }
-    parameters.timeIntegerFormat = v;
-  }
-  if (auto v = firstOf(*values, "_timezone")) {
-    // The zone is checked while the name is parsed, so a wrong one is reported here together with
-    // the reason the check gave.
-    if (auto zone = checkZone(*v); !zone) {
-      return std::unexpected(errors::Error::wrap(std::string(unknownTimezoneText) + errors::quote(*v), zone.error()));
-    }
-    parameters.timezone = v;
-  }
-  if (auto v = firstOf(*values, "_txlock")) {
-    std::string lock = lower(*v);
-    if (lock == "deferred") {
-      parameters.transactionLock = TransactionLock::deferred;
-    } else if (lock == "immediate") {
-      parameters.transactionLock = TransactionLock::immediate;
-    } else if (lock == "exclusive") {
-      parameters.transactionLock = TransactionLock::exclusive;
-    } else {
-      // Quotes the value as it was written, not the lowered copy.
-      return std::unexpected(unknownValue(unknownTxlockText, *v));
-    }
-  }
-  if (auto v = firstOf(*values, "_inttotime")) {
-    // An unrecognised word leaves the field empty, and the next line takes that as the sign to
-    // refuse it.
-    parameters.intToTime = parseBool(*v);
-    if (!parameters.intToTime) return std::unexpected(unknownValue(unknownIntToTimeText, *v, boolChoicesText));
-  }
-  if (auto v = firstOf(*values, "_texttotime")) {
-    parameters.textToTime = parseBool(*v);
-    if (!parameters.textToTime) return std::unexpected(unknownValue(unknownTextToTimeText, *v, boolChoicesText));
+  for (const Setting& setting : settings) {
+    auto value = firstOf(*values, setting.name);
+    if (!value) continue;
+    auto stored = setting.store(parameters, setting.name, *value);
+    if (!stored) return std::unexpected(stored.error());
   }
   return parameters;
 }
